Polylines, polygons, Bezier curves and typed point lists each spell out their own PDF path operators. The same loop of writing a point and then its operator letter recurs in `Polyline`, `Polygon`, `PolyBezier` and `WritePathPoints`, in slightly different forms. `WritePathPoints` also keeps its own record of where a figure starts. A change to how such figures are written therefore has to be made and checked in several places.

Please rewrite these four functions so that the point-and-operator sequences come from one place. The page content they produce, the device state they leave behind and their signatures must stay as they are today.

The four functions all do the same basic thing: they write the numbers of one or more points and then the operator that consumes them. `Polyline` does it with two loops, one that writes only "l " and one that picks "m " for index 0 and "l " otherwise. `Polygon` repeats that second loop. `PolyBezier` writes its own "m " and then a nested loop for "c ". `WritePathPoints` has all three operators again, plus the closing "l h ".

None of this is wrong today, but the operator order is an invariant of the PDF format, and it is currently kept by repetition. The points must come first, a curve needs exactly three of them, and a subpath begins with a move. Someone who touches one loop has to remember the others, and the differences between them hide which ones are deliberate.

One difference is deliberate, and it decides the design. `Polyline`, `Polygon` and `PolyBezier` write points with `LogicalPoint`, which takes integer coordinates. `WritePathPoints` computes `long double` values from an offset and a scale. It then uses `ContentPointF` for the work buffer, or `AddScaledFloat` for any other buffer. The operators can be shared, but the conversion of a point into numbers cannot.

So I put the operators into a small class template, `PathOperators`, in the anonymous namespace. It holds the target buffer and a callable that writes one point. The three simpler functions pass a lambda that calls `LogicalPoint`, and `WritePathPoints` passes the `put` lambda it already has. Each function therefore still chooses its own number path, and the letters and their order live in one class.

The code itself suggests an alternative, which is to build a type array and send everything through `WritePathPoints`. I reject that for two reasons. It would allocate memory for each polyline only to describe something the caller already knows. It would also move integer points onto the floating-point route, where the formatting or rounding could probably differ, and identical page content is a requirement here.

A private member function would be the other natural home, but it would need a declaration in the class header. A local template keeps the work inside this file. The lambdas are written inside member functions, so they can use `LogicalPoint` whatever its access level is.

The class also remembers where the current subpath started. `WritePathPoints` needs this for the close flag, and `Polygon` needs it for the explicit closing line inside a path bracket. `Move` records the start. `StartAt` sets it without writing anything, for a list whose first entry is a line or curve. In that case the start is still the given `start` point, or `points[0]` when none is given, exactly as the local `figure` variable is initialised now.

`Polygon` shows the equivalence easily. Three points outside a bracket give the operators m, l, l, h under the present lines. With `Subpath` followed by `Close` they give m, l, l, h again. With `pathNesting` above 0 the present code writes m, l, l, l, where the last line goes to `points[0]`. `LineToStart` writes the same line, because `Subpath` has just moved to `points[0]`.

For `PolyBezier`, take seven points without continuation. The present loop starts at index 1 and runs while `i + 2 < count`, so it writes curves at 1 and 4 and stops at 7, which gives m, c, c. The new code moves to `points[0]` and passes the remaining six points to `Curves`, which writes triples at 0 and 3 and stops at 6. An eighth point is ignored in both versions.

The continuing case needs a closer look, because the present loop updates `currentX` and `currentY` after every curve. `Curves` returns how many points it used, so the position is set once from `points[used - 1]`. With five points, one curve is written and the position becomes the third point, `points[2]`, as it does today. The guard at the top requires at least three points when continuing, so `used` is at least 3 and the index is valid. `figureOpen` becomes true in the same cases as before.

Setting the position after the loop is safe as long as writing a point does not read the current position. I expect that to hold, since `LogicalPoint` receives its coordinates as arguments, and `Polyline` already writes all its points before it updates the position. I leave the order of `writePenStateSuppressed`, `PrepareDraw` and `PenState` in `PolyBezier` alone. The moment at which suppression is switched on may matter to the pen state, and that question has nothing to do with operators.

In `WritePathPoints` the walk over the types stays where it is, because the order of its tests matters: the move code shares bits with the line and curve codes. Only the writing inside the branches changes. For the types 6, 2 and 3 the present code writes m, l, l and then "l h " back to the first point. The new code writes m, l, l, then `LineToStart` and `Close`, which append "l " and "h " and so give the same bytes. An incomplete curve still breaks out before anything is written, because the count check stays in front of `Curve`.

Callers should notice nothing. The text outline code passes sub-ranges of its point and type arrays to `WritePathPoints`, and the signature and the meaning of the result stay the same. `drawn` is still set only by lines and curves, not by moves or by the closing line. No header has to change, and the template deduces the lambda type, which is fine for a code base that already uses `std::span`.

Tests should pin the exact content rather than the new class. Useful cases are a polyline with and without continuation, a single-point polyline, and a polygon inside and outside a bracket. For Beziers I would check seven and eight points, and five points when continuing, together with the resulting current position. For typed lists I would check a close flag after a move, a close flag before any move with and without `start`, and a curve type with only two points left. These expectations can be written against the present behaviour and must hold unchanged afterwards.

@@ -8,6 +8,64 @@
 
 // PolyDraw point types.
 constexpr std::uint8_t kPtCloseFigure = 1, kPtLineTo = 2, kPtBezierTo = 4, kPtMoveTo = 6;
+
+// Writes path operators into one buffer, each with its points in front of it, and remembers where
+// the current subpath started. Put is called with one point and writes its two numbers, so the
+// caller decides how a point becomes numbers.
+template <class Put>
+class PathOperators {
+ public:
+  PathOperators(TQVPDFDeviceWorkBuffer& buffer, Put put) : buffer_(buffer), put_(put) {}
+
+  // Sets the start of a subpath that was begun before this writer; writes nothing.
+  void StartAt(const qvplatform::POINTL& point) { start_ = point; }
+
+  void Move(const qvplatform::POINTL& point) {
+    start_ = point;
+    put_(point);
+    buffer_.AddString("m ");
+  }
+
+  void Line(const qvplatform::POINTL& point) {
+    put_(point);
+    buffer_.AddString("l ");
+  }
+
+  // One curve from its two control points and its end point.
+  void Curve(const qvplatform::POINTL* points) {
+    for (std::int32_t k = 0; k < 3; ++k) put_(points[k]);
+    buffer_.AddString("c ");
+  }
+
+  // One line to each point.
+  void Lines(const qvplatform::POINTL* points, std::int32_t count) {
+    for (std::int32_t i = 0; i < count; ++i) Line(points[i]);
+  }
+
+  // A new subpath of at least one point: a move to the first, a line to each further one.
+  void Subpath(const qvplatform::POINTL* points, std::int32_t count) {
+    Move(points[0]);
+    Lines(points + 1, count - 1);
+  }
+
+  // One curve for each full triple of points. Returns the number of points used; points left over
+  // after the last full triple are ignored.
+  std::int32_t Curves(const qvplatform::POINTL* points, std::int32_t count) {
+    std::int32_t used = 0;
+    for (; used + 2 < count; used += 3) Curve(points + used);
+    return used;
+  }
+
+  // An explicit line back to the start of the subpath, without closing it.
+  void LineToStart() { Line(start_); }
+
+  void Close() { buffer_.AddString("h "); }
+
+ private:
+  TQVPDFDeviceWorkBuffer& buffer_;
+  Put put_;
+  qvplatform::POINTL start_;
+};
 
 }  // namespace
 
@@ -86,19 +144,14 @@
     PrepareDraw();
     PenState(true, false);
   }
+  PathOperators path(workBuffer, [this](const POINTL& p) { LogicalPoint(p.x, p.y); });
   if (continueFromCurrent) {
     EmitPendingMove();
-    for (std::int32_t i = 0; i < count; ++i) {
-      LogicalPoint(points[i].x, points[i].y);
-      workBuffer.AddString("l ");
-    }
+    path.Lines(points, count);
     currentX = points[count - 1].x;
     currentY = points[count - 1].y;
   } else {
-    for (std::int32_t i = 0; i < count; ++i) {
-      LogicalPoint(points[i].x, points[i].y);
-      workBuffer.AddString(i == 0 ? "m " : "l ");
-    }
+    path.Subpath(points, count);
   }
   // In the separate-subpath case, the next drawing that continues from the current point must
   // first move back to it.
@@ -112,17 +165,14 @@
   if (points == nullptr || count <= 0) return;
   PrepareDraw();
   PenState(true, true);
-  for (std::int32_t i = 0; i < count; ++i) {
-    LogicalPoint(points[i].x, points[i].y);
-    workBuffer.AddString(i == 0 ? "m " : "l ");
-  }
+  PathOperators path(workBuffer, [this](const POINTL& p) { LogicalPoint(p.x, p.y); });
+  path.Subpath(points, count);
   // Inside a path bracket the polygon is closed with an explicit line back to its first point
   // instead of "h".
   if (pathNesting > 0) {
-    LogicalPoint(points[0].x, points[0].y);
-    workBuffer.AddString("l ");
+    path.LineToStart();
   } else {
-    workBuffer.AddString("h ");
+    path.Close();
   }
   // The content's current point is the polygon's, not the device's.
   stateChanged = true;
@@ -141,23 +191,18 @@
   writePenStateSuppressed = true;
   PrepareDraw();
   PenState(true, false);
-  std::int32_t i = 0;
-  if (!continueFromCurrent) {
-    LogicalPoint(points[0].x, points[0].y);
-    workBuffer.AddString("m ");
+  PathOperators path(workBuffer, [this](const POINTL& p) { LogicalPoint(p.x, p.y); });
+  if (continueFromCurrent) {
+    EmitPendingMove();
+    // The count check above guarantees at least one curve, so used is at least 3.
+    const std::int32_t used = path.Curves(points, count);
+    currentX = points[used - 1].x;
+    currentY = points[used - 1].y;
+    figureOpen = true;
+  } else {
+    path.Move(points[0]);
     stateChanged = true;
-    i = 1;
-  } else {
-    EmitPendingMove();
-  }
-  for (; i + 2 < count; i += 3) {
-    for (std::int32_t k = 0; k < 3; ++k) LogicalPoint(points[i + k].x, points[i + k].y);
-    workBuffer.AddString("c ");
-    if (continueFromCurrent) {
-      currentX = points[i + 2].x;
-      currentY = points[i + 2].y;
-      figureOpen = true;
-    }
+    path.Curves(points + 1, count - 1);
   }
   PaintCurrentPath(true, false);
   writePenStateSuppressed = false;
@@ -220,9 +265,10 @@
     buffer.AddScaledFloat(x);
     buffer.AddScaledFloat(y);
   };
-  // The figure start, used when a point carries the close flag, is the given start point, or else
-  // the first point.
-  POINTL figure = start != nullptr ? *start : points[0];
+  PathOperators path(buffer, put);
+  // Until the first move, a point with the close flag closes the figure at the given start point,
+  // or else at the first point.
+  path.StartAt(start != nullptr ? *start : points[0]);
   bool drawn = false;
   std::int32_t i = 0;
   while (i < count) {
@@ -230,18 +276,14 @@
     std::int32_t used = 1;
     // Moves are tested first, since their code shares its bits with the line and curve codes.
     if ((type & kPtMoveTo) == kPtMoveTo) {
-      figure = points[i];
-      put(points[i]);
-      buffer.AddString("m ");
+      path.Move(points[i]);
     } else if (type & kPtLineTo) {
-      put(points[i]);
-      buffer.AddString("l ");
+      path.Line(points[i]);
       drawn = true;
     } else if (type & kPtBezierTo) {
       // A curve with fewer than three points left ends the walk, and nothing more is written.
       if (i + 2 >= count) break;
-      for (std::int32_t k = 0; k < 3; ++k) put(points[i + k]);
-      buffer.AddString("c ");
+      path.Curve(points + i);
       drawn = true;
       used = 3;
     } else {
@@ -252,8 +294,8 @@
     // A close flag on the last point used draws a line back to the figure start, then "h". For the
     // types move, line, line-with-close, the third point is followed by a line to the first point.
     if (types[i - 1] & kPtCloseFigure) {
-      put(figure);
-      buffer.AddString("l h ");
+      path.LineToStart();
+      path.Close();
     }
   }
   return drawn;
